The way an article's text is split into tokens is hard to follow and easy to break. The separator table only says that a byte ends a word. Whether that byte is a space, a line break or a token of its own is decided again inside the loop, and the touching state is updated by hand after each token. Please rework the splitter so that what each byte does is stated in one place and the touching rule is kept in one place. Tokens, their order and their touching must come out exactly as today.

The splitter answers two questions about every byte, and it answers them in different places. SEPARATORS is a table of bool values, so it can only say that a byte ends the current word. The loop in VisitTokens then compares the same byte with '\r', '\n' and ' ' to find out what kind of separator it is, and whatever is left falls into the final else and becomes a token of its own.

That split is a trap for the next person who changes the rules. Suppose somebody wants a tab to act as a space and adds it to the string behind SEPARATORS. The text "a\tb", today one word, would then become three tokens: "a", the tab itself, and "b", with the last two marked as touching. Nothing warns that a comparison further down also needs changing. I don't want to change how tabs are treated here, but the example shows that the table looks like the full rule and is not.

The touching state has the same weakness on a smaller scale. The variable touches is set to true after a word, after a mark and again after a link, each time by a separate statement following a separate call to visit. A branch that forgets this statement compiles without complaint and produces wrong spacing, because a token that does not touch the one before it counts as having a space in front of it when it is a word or a symbol.

The third awkward point is the callback itself. It takes a string_view, a bool and an int by position. For a link the text is an empty view that does not matter, and for anything else the int is -1. These conventions live only in the comment above the function, and the bare -1 appears again in every plain-text call and in AddToken.

I start with the table. Instead of a bool, each of the 256 entries holds a role: Word, Mark, Space or LineBreak. Word is the zero value, so a value-initialised array makes every byte a word byte until one of the three assignments says otherwise. The bytes in those assignments are exactly the ones in the present string, divided by what the loop does with them today.

The NUL byte deserves a check, because the class promises that it belongs to its word like any other byte that is not a separator. The assignments go through string_view, which is built from a literal and stops before the terminator, so NUL is never given another role. It stays a word byte, and so does every byte of 0x80 or above, since the index is still cast to unsigned char.

With the roles in place, the loop becomes a switch over the four cases. A word starts at a Word byte and runs while the following bytes are Word bytes too, so the wordStart variable and the endWord lambda are no longer needed. Each case produces the token it stands for, and no case has to finish off a word that an earlier iteration left open.

For the touching rule I use one small local lambda that hands a token to visit and then sets touches to true. Words, marks and links all go through it. Only a space and a line break clear the flag, which is precisely the rule that the comment above the function states. A line break clears it twice: once before its own token, because that token is passed with false today, and once after it, so that the first token of the next line does not touch.

To see that the results agree, I take "well-known\r\nfact" with no links. The present loop visits "well" with false, "-" with true, "known" with true, the newline text with false and "fact" with false. In the new loop "well" runs up to the hyphen, the hyphen is a Mark, "known" runs up to the CR, the LF after it is consumed together with the CR, and "fact" follows with touches cleared. The same five tokens come out with the same five flags.

A second input, "a, b", shows the space. Today "a" gets false, the comma gets true, the space produces no token and clears the flag, and "b" gets false. The new switch gives the same, since the Space case only clears the flag. A text that consists of spaces alone gives no tokens either way.

Links need attention at their edges. The plain text before a link still ends at link.begin, so a word that runs straight into a link is cut there and the link touches it, as now. The look-ahead for the LF after a CR is still bounded by the end of that stretch. If two links are adjacent, the stretch between them is empty, the loop body never runs, and the second link touches the first.

I considered turning the visitor into a scanner object with a function that returns the next token. That would also gather the state in one place, but it would have to carry the position and the current link between calls, which is more machinery than two callers need. Keeping the visitor also means that the counting run for long articles and the run that appends still share one set of rules, so the reserved count cannot drift from the tokens stored. What does change is the argument: visit receives a small struct with named members, and -1 gets a name. AppendToken keeps its parameters, since its declaration belongs to the header.

On speed, a byte is looked up once, except that the byte which ends a word is looked up a second time when the switch reaches it. In exchange, the chain of comparisons after each separator is gone, apart from the check for a CR. I expect the difference to be small in either direction, but the engine benchmark loads an article through LoadArticle, so it is the right thing to run before and after.

Existing tests should hold without changes, because no token, order or flag differs. The cases most worth pinning down are a CR LF pair, a lone CR and a lone LF, a mark between two words with and without spaces, a NUL byte inside a word, and a link with a word directly before it and a full stop directly after it. Checking both the texts and TouchesPrevious in those cases would cover each role and both ways in which the touching flag changes.

@@ -5,6 +5,7 @@
 #include "text/LinkFinder.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 int CArticleText::LoadArticle(const std::string& path)
@@ -29,62 +30,88 @@
 
 constexpr std::size_t LONG_ARTICLE_BYTES = 1024 * 1024;
 
-constexpr std::array<bool, 256> SEPARATORS = [] {
-    std::array<bool, 256> separators{};
-    for (const unsigned char c : std::string_view(".!?,:;*()-+/%\"\\| \r\n"))
-        separators[c] = true;
-    return separators;
+// What a byte of plain text does to the tokens around it.
+enum class ByteRole : std::uint8_t {
+    Word,      // is part of a word, with the word bytes beside it
+    Mark,      // is a token of its own
+    Space,     // stands between tokens and makes none
+    LineBreak, // ends a line
+};
+
+// Every byte is a word byte unless it is given another role here.
+constexpr std::array<ByteRole, 256> BYTE_ROLES = [] {
+    std::array<ByteRole, 256> roles{};
+    const auto assign = [&roles](std::string_view bytes, ByteRole role) {
+        for (const unsigned char c : bytes)
+            roles[c] = role;
+    };
+    assign(".!?,:;*()-+/%\"\\|", ByteRole::Mark);
+    assign(" ", ByteRole::Space);
+    assign("\r\n", ByteRole::LineBreak);
+    return roles;
 }();
 
-bool IsSeparator(char c)
+ByteRole RoleOf(char c)
 {
-    return SEPARATORS[static_cast<unsigned char>(c)];
+    return BYTE_ROLES[static_cast<unsigned char>(c)];
 }
 
-// Splits text into its tokens, in order, and hands each to visit(text,
-// touchesPrevious, link): link is the entry of a protected link (its text
-// then does not matter), or -1. A token touches the one before it when no
+constexpr int NO_LINK = -1;
+
+// One token of a text, as VisitTokens finds it.
+struct TokenPiece
+{
+    std::string_view text; // empty for a link, whose text is in the link table
+    bool touchesPrevious;
+    int link; // the entry of a protected link, or NO_LINK
+};
+
+// Splits text into its tokens, in order, and hands each to visit as a
+// TokenPiece. A token touches the one before it when no
 // space and no line break stand between them; the first token of the text
 // and the first after a line break never do.
 template <typename Visit>
 void VisitTokens(std::string_view text, const std::vector<LinkSpan>& links, Visit&& visit)
 {
     bool touches = false; // whether the next token touches the last one
+    // Hands over one token; the next one touches it unless a space or a line
+    // break comes first.
+    const auto emit = [&](std::string_view token, int link = NO_LINK) {
+        visit(TokenPiece{token, touches, link});
+        touches = true;
+    };
     // The text between two links, up to end.
     const auto visitPlainText = [&](std::size_t begin, std::size_t end) {
-        std::size_t wordStart = begin;
-        const auto endWord = [&](std::size_t wordEnd) {
-            if (wordEnd > wordStart) {
-                visit(text.substr(wordStart, wordEnd - wordStart), touches, -1);
-                touches = true;
+        std::size_t i = begin;
+        while (i < end) {
+            const std::size_t start = i++;
+            switch (RoleOf(text[start])) {
+            case ByteRole::Word:
+                while (i < end && RoleOf(text[i]) == ByteRole::Word)
+                    ++i;
+                emit(text.substr(start, i - start));
+                break;
+            case ByteRole::Mark:
+                emit(text.substr(start, 1));
+                break;
+            case ByteRole::Space:
+                touches = false;
+                break;
+            case ByteRole::LineBreak:
+                // CR LF, a lone CR and a lone LF each end a line.
+                if (text[start] == '\r' && i < end && text[i] == '\n')
+                    ++i;
+                touches = false;
+                emit(NEWLINE_TOKEN_TEXT);
+                touches = false;
+                break;
             }
-        };
-        for (std::size_t i = begin; i < end; ++i) {
-            const char c = text[i];
-            if (!IsSeparator(c))
-                continue;
-            endWord(i);
-            if (c == '\r' || c == '\n') {
-                // CR LF, a lone CR and a lone LF each end a line.
-                if (c == '\r' && i + 1 < end && text[i + 1] == '\n')
-                    ++i;
-                visit(NEWLINE_TOKEN_TEXT, false, -1);
-                touches = false;
-            } else if (c == ' ') {
-                touches = false;
-            } else {
-                visit(text.substr(i, 1), touches, -1);
-                touches = true;
-            }
-            wordStart = i + 1;
         }
-        endWord(end);
     };
     std::size_t done = 0;
     for (const LinkSpan& link : links) {
         visitPlainText(done, link.begin);
-        visit(std::string_view(), touches, link.entry);
-        touches = true;
+        emit(std::string_view(), link.entry);
         done = link.end;
     }
     visitPlainText(done, text.size());
@@ -98,16 +125,16 @@
     // its tokens, counted first, not twice that as the list grows.
     if (text.size() > LONG_ARTICLE_BYTES) {
         std::size_t count = 0;
-        VisitTokens(text, links, [&count](std::string_view, bool, int) { ++count; });
+        VisitTokens(text, links, [&count](const TokenPiece&) { ++count; });
         m_tokens.reserve(static_cast<std::size_t>(m_nTokenCount) + count);
     }
     VisitTokens(text, links,
-                [this](std::string_view piece, bool touches, int link) { AppendToken(piece, touches, link); });
+                [this](const TokenPiece& piece) { AppendToken(piece.text, piece.touchesPrevious, piece.link); });
 }
 
 void CArticleText::AddToken(std::string_view text)
 {
-    AppendToken(text, false, -1);
+    AppendToken(text, false, NO_LINK);
 }
 
 void CArticleText::AppendToken(std::string_view text, bool touchesPrevious, int link)
